In the find and replace window, the "Replace...." link that brings up the replace part responds only to the mouse. Someone working from the keyboard cannot get to it or activate it. It should be a stop in the Tab order, show clearly when it has the focus, and respond to Space, Return or Enter exactly as it does to a left click. Mouse use stays as it is.

The link is a plain QLabel, `replaceLink_`, with a pointing-hand cursor, an underlined font and the view's event filter installed on it. The filter recognises one event for it, a `MouseButtonRelease` of the left button, and then runs `lblreplink_Click()` through `binder().invoke`. A QLabel has the `Qt::NoFocus` policy by default and the constructor does not give this one another, so Tab skips it. Even if it did get the focus, a key press would match no condition for the link in the filter. The main window has its own Replace command, but that does not help a user who is already in this window and sees a control that looks operable.

I considered replacing the label with a flat QPushButton, which has keyboard handling built in. However, the model control is a `forms::Label` bound through `b.label`, while `Binder::button` takes a `forms::Button`, and `replaceLink_` is declared as a QLabel. Keeping the label and extending the filter that already serves it is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should not start moving the focus to the link.

A plain-text QLabel draws no focus mark, so a Tab stop alone would leave the user guessing where the focus is. On `FocusIn` I fill the label's background with the palette's `Highlight` role and draw its text in `HighlightedText`. On `FocusOut` both roles go back to `NoRole` and the fill is turned off, which restores the inherited colours. Using palette roles follows the desktop's theme, and unlike a frame or a bolder font it does not change the label's size. That matters because the layout uses `SetFixedSize`, so a size change could make the window jump. The focus events are not consumed: they still go on to `FormView::eventFilter`, and the binder's own focus tracking probably depends on seeing them.

Take a user who tabs on from the direction buttons. Today the link is passed over, and a Space key event sent straight to it falls through to `FormView::eventFilter`. With the new handling the link takes the focus and is highlighted, and Space runs `lblreplink_Click()` once and is consumed. A right-button release gives `chosen` as false and falls through, as it does now, and so does a key such as `Qt::Key_A`. A left release still invokes the handler and returns true.

The handler probably hides the link once the replace part is open; in that case Qt moves the focus on and the resulting `FocusOut` clears the highlight, so no extra cleanup is needed. A test should check that the link's focus policy is `Qt::TabFocus`, that Space, Return and Enter each have the same effect as a left click, that another key does not, and that the background fill is on only while the link has the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,8 @@
     replaceLink_ = new QLabel(this);
     b.label(f.lblreplink, replaceLink_);
     replaceLink_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click leaves the focus where it was.
+    replaceLink_->setFocusPolicy(Qt::TabFocus);
     QFont underlined = replaceLink_->font();
     underlined.setUnderline(true);
     replaceLink_->setFont(underlined);
@@ -122,10 +125,34 @@
             return true;
         }
     }
-    if (watched == replaceLink_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        binder().invoke([this] { window_.lblreplink_Click(); });
-        return true;
+    // The link is chosen by a click, or by Space or Enter while it has the focus.
+    if (watched == replaceLink_) {
+        bool chosen = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            int k = static_cast<QKeyEvent*>(event)->key();
+            chosen = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label draws no focus mark of its own: the link shows as selected text does.
+            const bool on = event->type() == QEvent::FocusIn;
+            replaceLink_->setAutoFillBackground(on);
+            replaceLink_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            replaceLink_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            break;
+        }
+        default:
+            break;
+        }
+        if (chosen) {
+            binder().invoke([this] { window_.lblreplink_Click(); });
+            return true;
+        }
     }
     return FormView::eventFilter(watched, event);
 }
